Several helpers in the advert manager tests let a test run on after its set-up has gone wrong. A setting that cannot be parsed, or a network that does not finish initialising, is recorded as a failure, but the test body continues in a state it was not written for. A turn requested at a time already past runs at the current time without complaint, and a store setting that the simulated bridge rejects goes unnoticed. Such a test should stop and fail at the faulty step, and the failure for a bad advert setting should quote it, so the real cause is clear.

Configure and Start both guard their work with ASSERT_TRUE. In GoogleTest a fatal assertion records the failure and returns from the current function only. Inside a helper that means leaving the helper, while the test body that called it carries on with its next statement. The comment above Configure says that a bad setting "fails the test", which is true, but it does not stop it.

Take Configure with "fill=0,latency=soon" on a fresh network. FromSetting gives nothing, ASSERT_TRUE(settings) records the reason, and SetSettings is never reached. The network therefore keeps its defaults, which are a fill rate of 1 and a latency of one second. A test that wanted unfilled requests now gets adverts, and its later expectations fail one after another for reasons that have nothing to do with the manager. The useful line is buried at the top of that output.

Start has the same weakness with adsInitDone. If the network has not initialised after INIT_SECONDS, the body still asks for banners and rewarded adverts, and a later step may read an advert that was never made.

AdvanceTo is quieter still. It passes time - window.Now() to Advance, whose loop runs only while n is above zero. With the clock at 40 seconds, AdvanceTo(35) passes -5, n starts at -50 and nothing moves. IntersTurnsAt promises a turn "at each of these times", so a turn listed for 35 would really be taken at 40. A list written in the wrong order could pass or fail by accident, with no hint that the times were ignored.

The unit id test has its own version of the problem. It hands the result of FromSetting straight to AndroidBridge::Install and never reads error. A rejected setting gives a null pointer, and Install takes nullptr as the request for the bridge of a system without Android. On that bridge the first two stores would fail their id checks, but the org.fdroid.fdroid case would probably still pass, since the alternative store's ids are the likely fallback when no installer is known. That case can then succeed without testing its installer at all.

The idiomatic GoogleTest remedy for the helpers is to wrap each call in ASSERT_NO_FATAL_FAILURE. I decide against it because it has to be repeated at each call of Configure and Start, and the next test that forgets it brings the weakness back. Throwing from the helper solves it once: GoogleTest catches an exception that leaves a test body, reports it as a failure, and still runs TearDown, so the fixture's cleaning up is kept. The file already relies on exceptions being enabled.

The cost of throwing is that the report shows the exception's text and not the line of the assertion, and any SCOPED_TRACE has been unwound by then. The text has to carry the context itself. Configure therefore puts the setting in the message together with the parser's reason, Start says that the network has not initialised, and AdvanceTo gives the requested time. I use std::runtime_error for the first two and std::invalid_argument for a time already past, because that one is a mistake in the test's own arguments. This needs the stdexcept header, which I include directly.

For AdvanceTo I compare in whole tenths, std::llround(time * 10.0) against window.tenths, which is the unit the clock counts in. A direct comparison of doubles would risk refusing a time equal to the current one because of rounding. Asking for the present moment must stay legal and do nothing, so only a strictly smaller number of tenths throws. With the clock at 40 seconds, 35 gives 350 against 400 and throws, while 40 gives 400 against 400 and goes through. Advance itself keeps accepting a span of zero or less, and I extend its comment to say why AdvanceTo is stricter.

In the unit id test the check sits in the test body, so a plain ASSERT_TRUE on the bridge is enough there and can print error. I also keep a borrowed pointer to the installed bridge and expect its installerCalls to be above zero after Start. That ties the ids to the bridge of the current case, which matters most for the alternative store. I ask for more than zero and not exactly one, because how often the manager asks is not what this test is about. The pointer stays valid until the next Install, which comes only in the following round.

The new behaviour deserves tests of its own, since a helper that stops stopping would otherwise go unnoticed again. For Configure I first set a latency of 3, then try "fill=0,latency=soon", and check that the message quotes the setting and that the fill rate is still 1 and the latency still 3. This also pins down that the good half of a bad setting is not applied.

For Start I need a network that never becomes ready. SetClock on the house network makes that simple: with a clock fixed at zero, the initialisation event does not fall due, however far the window's clock moves. Start must throw and adsInitDone must still be false.

For the clock I start the manager, go to 40 seconds and ask for a turn at 35. The throw must come before the turn, so there are no interstitial loads and window.tenths is still 400. A turn at 40 then makes the first load, which shows that the present moment is accepted. The times in the existing tests should all run forward; I read through them with the new rule in mind, because a backward one would now fail, and that would be a mistake in the test worth correcting.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -106,11 +107,13 @@
     }
 
     // Settings belong to the network made by the last Reset, so a later Reset drops them. A
-    // setting that can't be parsed fails the test and leaves the network as it was.
+    // setting that can't be parsed leaves the network as it was and throws, which ends the test
+    // as a failure. An ASSERT would leave this function only, and the test would go on with
+    // settings it did not ask for.
     void Configure(const std::string& setting) {
         std::string error;
         const auto settings = HouseAdNetwork::Settings::FromSetting(setting, error);
-        ASSERT_TRUE(settings) << error;
+        if (!settings) throw std::runtime_error("bad advert setting \"" + setting + "\": " + error);
         network->SetSettings(*settings);
     }
 
@@ -121,7 +124,10 @@
         // This already uses up clock time. Times given to AdvanceTo count from the Reset, not from
         // the end of Start.
         Advance(HouseAdNetwork::INIT_SECONDS);
-        ASSERT_TRUE(AdManager::adsInitDone);
+        // Thrown and not asserted, so that the calling test ends here too.
+        if (!AdManager::adsInitDone) {
+            throw std::runtime_error("the advert network has not initialised after INIT_SECONDS");
+        }
     }
 
     // Moves the clock forward in tenths, delivering the network's events and running the
@@ -129,7 +135,7 @@
     void Advance(double seconds) {
         // Rounding is needed because AdvanceTo passes a difference of two doubles, which can fall
         // just below a whole number of tenths and would lose one if cut off. A span of zero or
-        // less does nothing.
+        // less does nothing, which is why AdvanceTo refuses a time that is already past.
         for (int64_t n = std::llround(seconds * 10.0); n > 0; --n) {
             ++window.tenths;
             // Events come before the loader's turn, so an advert that finishes loading in this
@@ -138,7 +144,14 @@
             if (window.loaderRunning) window.loaderRunning = AdManager::RewardLoadTurn();
         }
     }
-    void AdvanceTo(double time) { Advance(time - window.Now()); }
+    // The present moment is allowed and moves nothing; an earlier time is a mistake in the test
+    // and ends it. Whole tenths are compared, as the clock counts them.
+    void AdvanceTo(double time) {
+        if (std::llround(time * 10.0) < window.tenths) {
+            throw std::invalid_argument("the clock is already past " + std::to_string(time) + " seconds");
+        }
+        Advance(time - window.Now());
+    }
 
     // One turn of the interstitial loop at each of these times.
     void IntersTurnsAt(std::initializer_list<double> times) {
@@ -169,6 +182,40 @@
     HouseAdNetwork* network = nullptr;
     Log::Sink previousSink;
 };
+
+// The next three tests are about the fixture itself: a helper that can't do its part must end the
+// test instead of letting it run on in another state.
+TEST_F(AdManagerTest, ABadSettingEndsTheTestAndChangesNothing) {
+    Configure("latency=3");
+    std::string message;
+    try {
+        Configure("fill=0,latency=soon");
+    } catch (const std::runtime_error& failure) {
+        message = failure.what();
+    }
+    EXPECT_THAT(message, ::testing::HasSubstr("fill=0,latency=soon"));
+    // The readable half of the setting is not applied either.
+    EXPECT_DOUBLE_EQ(network->GetSettings().fillRate, 1.0);
+    EXPECT_DOUBLE_EQ(network->GetSettings().loadLatency, 3.0);
+}
+
+TEST_F(AdManagerTest, StartEndsTheTestWhenTheNetworkDoesNotInitialise) {
+    // The network's clock stands still while the window's moves, so its initialisation never
+    // falls due.
+    network->SetClock([] { return 0.0; });
+    EXPECT_THROW(Start(), std::runtime_error);
+    EXPECT_FALSE(AdManager::adsInitDone);
+}
+
+TEST_F(AdManagerTest, ATurnAtATimeAlreadyPastEndsTheTest) {
+    Start();
+    AdvanceTo(40);
+    EXPECT_THROW(IntersTurnsAt({35}), std::invalid_argument);
+    EXPECT_EQ(Loads(Format::Interstitial), 0) << "no turn at the wrong time";
+    EXPECT_EQ(window.tenths, 400);
+    IntersTurnsAt({40});
+    EXPECT_EQ(Loads(Format::Interstitial), 1) << "the present moment is allowed";
+}
 
 TEST(AdManagerLayout, BannerFractionAndWhetherBannersFit) {
     struct Case {
@@ -506,8 +553,15 @@
         // The bridge has to be in place before Start, which picks the ids.
         SocialAPI::platform = SocialAPI::Platform::Unset;
         std::string error;
-        AndroidBridge::Install(SimulatedAndroidBridge::FromSetting(c.bridge, error));
+        auto bridge = SimulatedAndroidBridge::FromSetting(c.bridge, error);
+        // Installing a null bridge would put back the one of a system without Android, and the
+        // case would then no longer be about its installer.
+        ASSERT_TRUE(bridge) << error;
+        // Borrowed: valid until the next Install.
+        const SimulatedAndroidBridge* const installed = bridge.get();
+        AndroidBridge::Install(std::move(bridge));
         AdManager::Start(&window);
+        EXPECT_GT(installed->installerCalls, 0) << "the store must come from this bridge";
         EXPECT_EQ(AdManager::bannerId, c.bannerId);
         EXPECT_EQ(AdManager::intersId, c.intersId);
         EXPECT_EQ(AdManager::rewardId, c.rewardId);
